DoubleTapManager decides what a press means from its tap count alone, so a press that is dragged across a view and released far from where it started still counts as a tap. On a zoomable image or an account tile, the user then gets the single-tap or double-tap action after what was plainly a drag. A press released well away from its starting point should trigger neither action. A release close to the start should still count, because a hand is rarely quite still. A tap already waiting from before the dragged press should not be disturbed by that release.

The manager turns forwarded touches into two actions, and the only property of a touch it looks at is the tap count. touchesEnded() reads tapCountOf(touches) and branches on the result straight away. That helper returns touch->tapCount(), or 0 when the set is empty. Nothing in that path asks where the press ended, so a release anywhere is as good as a release on the spot.

This matters because of how Touch behaves. The same object goes through every phase of a press, and its view remains the one the press began in even when the mouse has left it since. A drag that starts on a view therefore still ends on that view as far as forwarding is concerned, with a tap count of 1 for a single press. FullScreenZoomImageView binds both actions to its image view, where dragging is a natural gesture, and AccountTile binds both to clicks on the tile, where moving away before releasing is a common way to back out.

To tell a drag from a tap I need the start point and the end point. touchesEnded() has the end point through locationInView(), but previousLocationInView() only goes back to the last move, so it cannot stand in for the start. touchesBegan() is the place that knows the start. The comment at the top of the file already requires a view to forward both calls, so noting the position there asks nothing new of callers.

The start has to be kept between the two calls. A member of the manager would be the obvious home, but that changes the class declaration for something only this implementation uses. Touch is documented as the mouse with its left button down, and a TouchSet holds one touch at most, so there is only one press to remember at a time. One file-local record, currentPress, is enough. If two managers are told about the same press, both note the same start, so sharing the record does no harm.

The record must not be matched to the wrong press. I keep a weak_ptr to the Touch next to the start point and compare the locked pointer with the touch that ends. A raw address could be reused by a later Touch, while an expired weak_ptr can never match a live one. If a touch ends without its start having been noted, endedAsDrag() returns false and the press goes on to be judged by its tap count, as it is now. An empty set also returns false and then gets its count of 0.

I measure in window coordinates by passing a null view to locationInView(). View coordinates would be misleading if the view itself scrolls or moves during the press, since a pan that carries the content along with the mouse could look like no movement at all. The distance is the straight line from std::hypot, compared with a tolerance of 20 points. That leaves room for an unsteady click, and most deliberate drags go further. The comparison is strict, so a release exactly 20 points away is still a tap.

Take a single press that begins at (100, 100) in the window and ends at (260, 100). At present tapCountOf() gives 1, touchesEnded() enters its first branch, and the press is handled as a single tap. With the check in place the distance is 160, which exceeds 20, so touchesEnded() returns before it reads the count. A press from (100, 100) to (103, 104) moves 5 points, passes the check and enters the same branch as today.

The early return has to come before the tap-count branches, because the single-tap branch starts by cancelling kSingleKey. If an earlier tap is still waiting and a new press with count 1 is dragged away, that earlier tap was genuine and should keep its turn. A dragged second press is different: touchesBegan() has already cancelled the waiting single tap when its count is 2 and atOnce_ is false. I leave that alone, so tapping and then dragging triggers neither action. Restoring the first tap would mean remembering whether it had been waiting or had already acted, which is more state than this case deserves.

There is one limit to be clear about. Only the two end points are compared, so a press that wanders off and comes back within 20 points still counts as a tap. The manager is not told about moves, and coming back before releasing can fairly be read as meaning the tap after all.

A test should pin down that a press released 160 points away leaves isSingleTapPending() false and runs no action, and that a 5-point wobble still does what a tap does. It should also cover a second press that is dragged, where the double-tap action must not run, and an earlier waiting tap that survives a dragged press with count 1. A touch that ends without a forwarded start should still act.

@@ -3,12 +3,19 @@
  * touchesEnded() schedules them, and touchesBegan() cancels a waiting single tap when the second
  * touch lands, so a view has to forward both. A single tap that has acted starts a lockout, which
  * touchesEnded() checks before it schedules a double tap.
+ * touchesBegan() also notes where a press starts: touchesEnded() takes one that ends well away from
+ * there for a drag, and schedules nothing for it.
  */
 #include "shell/DoubleTapManager.h"
 
 #include "platform/core/RunLoop.h"
 #include "platform/ui/Touch.h"
 #include "platform/ui/TouchSet.h"
+
+#include <QPointF>
+
+#include <cmath>
+#include <memory>
 
 namespace {
 
@@ -20,6 +27,38 @@
     const Touch* touch = touches.anyTouch();
     // An empty set counts as 0 taps, which matches neither case and is ignored.
     return touch != nullptr ? touch->tapCount() : 0;
+}
+
+// How far from its start, in points, a press may end and still be a tap: room for a hand that is
+// not quite still, but less than most deliberate drags.
+constexpr double kTapSlop = 20;
+
+// The latest press and where it began, in window coordinates, since the view itself may move under
+// the mouse. With the mouse there is one press at a time, so all managers share this record; two
+// that are told about the same press note the same start.
+struct Press {
+    std::weak_ptr<const Touch> touch;
+    QPointF start;
+};
+Press currentPress;
+
+void notePress(const TouchSet& touches)
+{
+    const Touch* touch = touches.anyTouch();
+    if (touch == nullptr)
+        return;
+    currentPress = Press{touch->weak_from_this(), touch->locationInView(nullptr)};
+}
+
+// Whether the press ends too far from where it began to be a tap. A press whose start was not
+// noted is not taken for a drag.
+bool endedAsDrag(const TouchSet& touches)
+{
+    const Touch* touch = touches.anyTouch();
+    if (touch == nullptr || currentPress.touch.lock().get() != touch)
+        return false;
+    const QPointF moved = touch->locationInView(nullptr) - currentPress.start;
+    return std::hypot(moved.x(), moved.y()) > kTapSlop;
 }
 
 } // namespace
@@ -39,6 +78,9 @@
 
 void DoubleTapManager::touchesBegan(const TouchSet& touches, TouchEvent*)
 {
+    // Noted whatever the tap count, so that touchesEnded() can tell a drag from a tap.
+    notePress(touches);
+
     // A single tap that acts at once keeps its action even when the second comes before it ran.
     if (tapCountOf(touches) == 2 && !atOnce_)
         RunLoop::cancel(lifetime_, kSingleKey);
@@ -46,6 +88,10 @@
 
 void DoubleTapManager::touchesEnded(const TouchSet& touches, TouchEvent*)
 {
+    // A press that was dragged away is no tap. Whatever an earlier tap has scheduled stays as it is.
+    if (endedAsDrag(touches))
+        return;
+
     const int taps = tapCountOf(touches);
     if (taps == 1) {
         RunLoop::cancel(lifetime_, kSingleKey);
